The query parameter test only parses a text into a separate map. Parsing a request's own query string, and replacing its parameters with those of a form body, go unchecked here. Please cover both, including what the request and the body text hold after a form is taken. A mix-up there would let stale query parameters pass as form fields.

The loop in QueryStringsGiveLowerCaseDecodedParameters hands row.query and an empty map to parseQueryString and compares the map with row.params. That checks the splitting and decoding rules, but only through the overload that takes a string and a map. RequestClassifier.h also declares parseQueryString(Request&), which reads the request's queryString into its queryParams, and takeFormFields, which does the same job for a form body. Neither is exercised by this loop, so a mistake in how they move text in or out of a Request would not show up here.

For the request overload, a table of its own would only repeat the existing one. Its contract is to give the same result as the other overload, so the strongest and cheapest check is to run every existing row through it as well. Each row gets a fresh Request with queryString set to row.query, and queryParams must equal row.params. If the two overloads ever drift apart, the label in SCOPED_TRACE names the row. The comment above the test should say that the rows hold for both.

takeFormFields needs its own test, because its contract is about replacement and not about decoding. It promises that the form's parameters take the place of the request's, that queryString ends empty, and that body receives what the query string held. I call parseQueryString(request) before taking the form, so that queryParams really holds old entries when there is a query. Without that step, an implementation that merely adds the form's fields to the map would pass unnoticed.

Take the query "mount=/live&song=x" with the body "song=y". The present loop never combines a query with a body, so it says nothing about this pair. In the new test, queryParams first holds mount and song from the query. After takeFormFields it must hold just song with the value "y", queryString must be "", and body must be "mount=/live&song=x". If old entries survived, mount would still be in the map and the comparison would fail. The body "Song=a+b%20c" with no query must give song as "a b c" and leave body empty, which shows that form fields go through the same lower-casing and decoding.

The edge case worth fixing is an empty form beside a query. With the query "song=x" and an empty body, replacement means that no parameters remain and that body ends as "song=x". The declared contract makes no exception for an empty body, so the test should not make one either. body has to be a local copy of row.body, since takeFormFields writes to it and the rows are const. The existing check on the string and map overload stays as it is, and nothing outside the tests has to change.

@@ -219,7 +219,8 @@
 }
 
 // The pieces between "&" are handled one by one, and one that cannot be used is skipped without
-// spoiling its neighbours.
+// spoiling its neighbours. Every row holds for both overloads: the one that fills a given map, and the
+// one that reads a request's own query string.
 TEST(RequestTest, QueryStringsGiveLowerCaseDecodedParameters) {
     struct Row {
         const char* label;
@@ -247,6 +248,39 @@
         std::map<std::string, std::string> params;
         parseQueryString(row.query, params);
         EXPECT_EQ(row.params, params);
+
+        Request request;
+        request.queryString = row.query;
+        parseQueryString(request);
+        EXPECT_EQ(row.params, request.queryParams);
+    }
+}
+
+// The form's parameters replace those of the query string instead of joining them. The request keeps
+// neither text, and the body is left with what the query string held.
+TEST(RequestTest, FormFieldsReplaceTheQueryParameters) {
+    struct Row {
+        const char* label;
+        std::string query;
+        std::string body;
+        std::map<std::string, std::string> params;
+    };
+    const std::vector<Row> rows = {
+        {"form without a query", "", "Song=a+b%20c", {{"song", "a b c"}}},
+        {"form beside a query", "mount=/live&song=x", "song=y", {{"song", "y"}}},
+        {"empty form beside a query", "song=x", "", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Request request;
+        request.queryString = row.query;
+        // Parsed first, so that the query's parameters are there to be replaced.
+        parseQueryString(request);
+        std::string body = row.body;
+        takeFormFields(request, body);
+        EXPECT_EQ(row.params, request.queryParams);
+        EXPECT_EQ("", request.queryString);
+        EXPECT_EQ(row.query, body);
     }
 }
 
